When the regional short date picture has a four-digit year, as in dd.MM.yyyy, parseDate takes a short year in the text literally. The text 31.12.10 comes back as a day in the year 10, although the same text under dd.MM.yy gives 2010. The result is a valid date, so the caller has no sign that the century is wrong. A year written with one or two digits should mean 1930 to 2029 under a four-digit picture as well. Years written with three or four digits, including ones with leading zeros such as 0010, must keep their present value.

In parseDate, the branch for the letter y reads up to four digits when the picture has three or more y and up to two digits otherwise. It then adds the century under the condition count < 3. That count is the length of the run in the picture, so the picture alone decides whether a year is short. How many digits the text really contains plays no part.

This goes wrong when the picture is long and the text is short. With the picture dd.MM.yyyy and the text 31.12.10, number() may take four digits, finds two and returns 10. Since count is 4, no century is added, and yearValue stays at 10. That is a legal std::chrono year, so no later calendar check has a reason to object to it. The same text under dd.MM.yy returns 10 as well, but there count is 2 and the year becomes 2010. The comment on parseDate in the header says that a two-digit year is 1930 to 2029, without restricting this to short pictures.

A silently wrong century is worse than a rejected text. The customer export reads dates through parseDate, and the code in msec_to_time.cpp parses a date text and later writes dates with the same format. Neither can tell a mistaken year 10 from an intended one by looking at the optional, because it holds a value in both cases.

The deciding fact should therefore be the number of digits consumed. number() already advances at by one for each digit it reads, so the difference between at before and after the call is exactly that count. I put this into a small helper beside number(), called yearNumber(), which remembers the start position, calls number() and applies kTwoDigitYearPivot when at most two digits were read. number() itself keeps its signature, and the day, month and clock fields have no need of a digit count.

Testing the value instead, for example treating any year below 100 as short, would be simpler but wrong. A text with 0010 spells out all four digits, and its author has left no century open. Under the digit rule 0010 remains the year 10, while 10 becomes 2010. Rejecting short years under a long picture would also avoid the wrong century, but it would turn down a text whose meaning the pivot already settles for the short picture.

For short pictures the outcome is unchanged. At most two digits are read there, so whenever number() succeeds the digit count is one or two, and the century is added just as count < 3 causes it to be today. Under dd.MM.yy, 99 still gives 1999 and 5 still gives 2005. Under a long picture 99 now gives 1999 instead of the year 99, and 00 gives 2000 instead of the year 0. A three-digit year such as 201 keeps its literal value. When no digit stands at the position, yearNumber() passes on the empty optional, and the branch returns std::nullopt as before.

Two consequences deserve care. With a picture that puts the year directly before other digits, such as yyyyMMdd, reading still takes up to four digits, so the text 101231 has 1012 as its year field and gains nothing from the new rule. Also, if shortDateText wrote years before 100 without leading zeros, such a date would no longer survive being written and read back. It probably pads yyyy to four digits, but that still has to be checked; for recorder times, dates that old should hardly matter.

The existing parseDate test compares an expected date with a picture and a text, so new cases fit it well. They should pin 31.12.10 under dd.MM.yyyy as 2010, the two sides of the pivot with 29 as 2029 and 30 as 1930, and 10-12-31 under yyyy-MM-dd, where the year comes first. A case with 0010 staying the year 10 matters most, since it separates the digit rule from a rule based on the value. The comment at the top of the source should mention the new helper too, because it currently says that the text is consumed with number() alone.

@@ -3,7 +3,8 @@
  * back. dateText fills a std::tm for services::shortDateText, and clockText fills one for
  * services::timeText. clockTexts splits rounded milliseconds into a clock and a three-digit text
  * through setMilliseconds. parseDate walks the picture in runs of one letter and consumes the text
- * field by field with number().
+ * field by field with number(), or with yearNumber() for the year, which gives a year of one or two
+ * digits its century even where the picture has four.
  */
 #include "app/bindings/core/time_texts/recorder_time_text.h"
 
@@ -22,6 +23,8 @@
 constexpr char kDefaultPicture[] = "yyyy-MM-dd";
 constexpr char kDefaultSeparator[] = ":";
 constexpr int kTwoDigitYearPivot = 30;  // 00-29: 2000s, 30-99: 1900s
+constexpr std::size_t kShortYearDigits = 2;  // a year of at most so many digits lacks its century
+constexpr std::size_t kLongYearDigits = 4;
 
 // Reads up to `maxDigits` digits at `at`; nothing when none stands there.
 std::optional<int> number(const std::string& text, std::size_t& at, std::size_t maxDigits) {
@@ -35,6 +38,19 @@
     ++read;
   }
   if (read == 0) return std::nullopt;
+  return value;
+}
+
+// Reads a year of up to `maxDigits` digits at `at` and adds the century to a short one; nothing
+// when no digit stands there.
+std::optional<int> yearNumber(const std::string& text, std::size_t& at, std::size_t maxDigits) {
+  const std::size_t start = at;
+  std::optional<int> value = number(text, at, maxDigits);
+  if (!value) return std::nullopt;
+  // The digits read decide, not the value: 10 gives 2010 and 99 gives 1999, but 0010 names its
+  // century and stays the year 10.
+  const std::size_t digitsRead = at - start;
+  if (digitsRead <= kShortYearDigits) *value += *value < kTwoDigitYearPivot ? 2000 : 1900;
   return value;
 }
 
@@ -104,11 +120,10 @@
       (letter == 'd' ? dayValue : monthValue) = number(text, at, 2);
       if (!(letter == 'd' ? dayValue : monthValue)) return std::nullopt;
     } else if (letter == 'y') {
-      yearValue = number(text, at, count >= 3 ? 4 : 2);
+      // The picture sets only how many digits may stand here. The text may have fewer, so
+      // 31.12.10 is a day of 2010 under dd.MM.yyyy as well as under dd.MM.yy.
+      yearValue = yearNumber(text, at, count >= 3 ? kLongYearDigits : kShortYearDigits);
       if (!yearValue) return std::nullopt;
-      // A short year below 30 gets 2000 added and any other gets 1900: 10 gives 2010 and 99 gives
-      // 1999.
-      if (count < 3) *yearValue += *yearValue < kTwoDigitYearPivot ? 2000 : 1900;
     } else {
       // Any other character of the picture, such as the dots of dd.MM.yyyy, must appear literally
       // in the text, as often as it does in the picture.
